The rules file tests build every sealed file for ICU major 72, so a reader that always answered 72 would pass them. They also say little about the seal itself. Let the tests build files for other ICU majors, and files that carry our comment but were never sealed. Check that varied labels come back as written, that the folder is cut exactly after 1000 characters, and that swapped neighbouring bytes and a missing seal are refused. Also check that ICU's reading notices damaged rules in our files, yet accepts them in files without our sum.

The root of the gap is the helper `someRules`. It takes a release and a folder, but the ICU major is the literal 72 inside the call to `commentOf`. Every file it returns therefore says ICU 72, and the only value of `icuMajor` a test can expect back is 72. If `checkRules` returned a constant 72, no file from this helper could reveal it.

The second limit of the helper is that it always seals. It builds the bundle, calls `zones::sealRules` and returns the result, so no caller can get the state between those two steps. The comment in its body mentions an unsealed bundle, but that one has an empty comment and is refused because it is not ours. A file that has our comment and lacks only a valid sum is a different case, and it is the state a converter would leave if it stopped before sealing.

I want to fix both in the helper and not build bundles by hand in each test. I split off the first half as `unsealedRules`, which takes a `zones::RulesLabel` and returns the bundle with its comment. `someRules` then calls it and seals the result. A boolean parameter on `someRules` would also work, but a bare `false` at the end of an argument list says nothing to the reader, whereas the name `unsealedRules` says exactly what comes back.

The ICU major becomes a third parameter of `someRules`, with 72 as its default. Putting it last means that calls such as `someRules()`, `someRules("spring")` and `someRules("2025b", "/a; sum ...")` keep their meaning and produce the same label as before. The label's own order is major, release, folder, but following that order would force every present call that passes arguments to change for no benefit.

With this in place, a test can go through combinations of labels. I take four majors, four releases and three folders, which makes 48 files, and check all three parts of each label. The releases include 1996n and 2024za, because the release with two letters is one character longer and shifts everything behind it in the comment. For 69, 2024za and "/z", the test expects 69, 2024za and "/z" back; with the present helper that file cannot even be built, since the major would be 72.

One of the folders deserves a word. It is "/a; ICU 60; release 1999a; from /b", which reads like a piece of a label. The header documents that the folder stands last in the comment and keeps its printable ASCII, so a correct reader must take the first ICU and the first release and leave the rest to the folder. A reader that searched from the end would report 1999a. The existing case with "; sum " in a folder covers the same kind of confusion for the sum only.

The check on the folder's length is weaker than it looks. It passes 5000 times 'x' and compares only the size with 1000u. Since all characters are equal, it could not tell the first 1000 from the last 1000, and a limit that was off for lengths close to 1000 would probably go unnoticed as well. I add a folder of exactly 1000 characters, which must come back whole, and the same folder with a 'y' behind it, which must come back without the 'y'. If the cut were made at the front, the result would be 999 times 'x' and a 'y', and the comparison would fail.

The same place is right for the edges of printable ASCII. The header says that the folder keeps what is printable ASCII, and the current example drops a newline and two bytes above 0x7F. The tilde is the last printable character and 0x7F is the first one after it that is not, so the pair tests the upper bound tightly. For "/a\t~\x7F/b" I expect "/a~/b": the tab and the 0x7F go, the tilde stays.

For the seal, swapped neighbours are a kind of damage worth a test of its own. When two bytes change places, the file has the same length and the same bytes in total, so a sum that merely added them would not change. If the 72 in the comment became 27, such a sum would still match and the label would still be well formed. The header promises that any change of neighbouring bytes shows, and this test holds `checkRules` to that. Neighbours that are equal have to be skipped, because swapping them yields the good file, which must have no problem.

I give that test its own `Cases` count and do not add the loop to `EveryDamageShows`. The floor there is already 1400, reached by other loops, so a swap loop that visited nothing could hide behind them. The default comment alone has well over 50 pairs of unequal neighbours, so 50 is a floor that holds without my having to know the size of the file.

For the file that was never sealed I expect only that there is some problem, not a particular text. The wording depends on what `commentOf` leaves in the place for the sum, which the header does not specify: the reader may call the file damaged or may not accept it as ours. Either answer keeps the file from being used, and pinning one would test a guess of mine.

`problemForIcu` has a contract of two halves. A file with our sum is whole only if the sum is right, while a file without one is judged by its length and nothing of its rules is looked at. To test both halves I apply the same bit flips to a file of ours and to one with the comment "made by somebody". Every flip must give a problem in the first and none in the second.

The range of those flips matters. A flip inside our comment could make it no longer recognisable as ours, and then the file would rightly be judged by its length and pass. A flip in the header or in the told length could spoil the file of others too. I therefore start at the key `TZVersion`, which stands behind the header and does not occur in either comment, and go on to the end of the file. An assertion that the key is found keeps the loop from starting at `npos` and visiting nothing. Nine bytes of key, three flips and two files give at least 54 cases.

Beyond that, only small things follow. `std::swap` needs `<utility>`. The opening comment says that `someRules` builds every file of ours, and it should now speak of the sealed ones and mention `unsealedRules`. The remark inside the helper about the bundle with an empty comment moves up to the new function, where it distinguishes that bundle from a file that lacks only its sum.

@@ -2,8 +2,9 @@
  * Tests the rules file that the update command writes: checkRules reads back its label and names
  * any damage, problemForIcu judges a file only as ICU would load it, isNewer and isRelease order
  * release names, and userRulesFolder picks a folder from the environment. someRules builds every
- * file of ours here, so the damage tests begin from bytes that are known to be good. A file of
- * ours carries a comment with a sum, and a file without one must still pass problemForIcu.
+ * sealed file of ours here, so the damage tests begin from bytes that are known to be good;
+ * unsealedRules stops before the sum is put in. A file of ours carries a comment with a sum, and a
+ * file without one must still pass problemForIcu.
  */
 #include "zones/rules_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "support/cases.h"
 #include "support/random.h"
@@ -21,15 +23,18 @@
 using zones::checkRules;
 using zones::isNewer;
 
-// A bundle with TZVersion alone, whose comment is made from ICU major 72, the release and the
-// folder read from; the defaults give the label that TellsWhatItIs expects back.
+// A bundle with TZVersion alone and our comment, whose place for the sum is not filled yet. The
+// bundle with an empty comment in TheDamageIsNamed is another matter: it is refused as not ours.
+std::string unsealedRules(const zones::RulesLabel& label) {
+  zones::ResourceBundle bundle({"TZVersion"});
+  return bundle.file({{"TZVersion", bundle.text(label.release)}}, zones::commentOf(label));
+}
+
+// The same with its sum; the defaults give the label that TellsWhatItIs expects back.
 std::string someRules(const std::string& release = "2025b",
-                      const std::string& from = "/usr/share/zoneinfo") {
-  zones::ResourceBundle bundle({"TZVersion"});
-  std::string file =
-      bundle.file({{"TZVersion", bundle.text(release)}}, zones::commentOf({72, release, from}));
-  // Sealed after the bundle is complete; the unsealed bundle with an empty comment in
-  // TheDamageIsNamed is refused as not ours.
+                      const std::string& from = "/usr/share/zoneinfo", int icuMajor = 72) {
+  std::string file = unsealedRules({icuMajor, release, from});
+  // Sealed after the bundle is complete, since the sum is over all of its bytes.
   zones::sealRules(file);
   return file;
 }
@@ -45,6 +50,32 @@
   EXPECT_EQ(checkRules(someRules("2025b", "/a; sum \n\xC3\xA9/b")).label.from, "/a; sum /b");
   // A folder of 5000 characters comes back cut to its first 1000.
   EXPECT_EQ(checkRules(someRules("2025b", std::string(5000, 'x'))).label.from.size(), 1000u);
+  // One of just 1000 is kept whole, and of a longer one it is the end that goes.
+  const std::string longest(1000, 'x');
+  EXPECT_EQ(checkRules(someRules("2025b", longest)).label.from, longest);
+  EXPECT_EQ(checkRules(someRules("2025b", longest + 'y')).label.from, longest);
+  // The tilde is the last printable character; the tab and 0x7F are none.
+  EXPECT_EQ(checkRules(someRules("2025b", "/a\t~\x7F/b")).label.from, "/a~/b");
+}
+
+// No part of the label is fixed or taken for another, not even where the folder's name reads like
+// a label itself.
+TEST(RulesFile, EveryLabelComesBack) {
+  Cases cases(4 * 4 * 3);
+  for (const int icuMajor : {50, 69, 72, 78}) {
+    for (const char* release : {"1996n", "2024z", "2024za", "2025b"}) {
+      for (const char* from : {"/z", "/opt/zone info", "/a; ICU 60; release 1999a; from /b"}) {
+        const std::string file = someRules(release, from, icuMajor);
+        const auto checked = checkRules(file);
+        EXPECT_EQ(checked.problem, "") << icuMajor << ' ' << release << ' ' << from;
+        EXPECT_EQ(checked.label.icuMajor, icuMajor) << release << ' ' << from;
+        EXPECT_EQ(checked.label.release, release) << icuMajor << ' ' << from;
+        EXPECT_EQ(checked.label.from, from) << icuMajor << ' ' << release;
+        EXPECT_EQ(zones::problemForIcu(file), "") << icuMajor << ' ' << release << ' ' << from;
+        ++cases;
+      }
+    }
+  }
 }
 
 TEST(RulesFile, EveryDamageShows) {
@@ -84,6 +115,21 @@
   EXPECT_NE(checkRules(good + good).problem, "");
 }
 
+// Bytes that change places leave the length and the total of all bytes as they were, so a sum that
+// merely added them would miss this.
+TEST(RulesFile, SwappedNeighboursShow) {
+  const std::string good = someRules();
+  Cases cases(50);
+  for (std::size_t at = 1; at < good.size(); ++at) {
+    // Swapping equal bytes does no damage.
+    if (good[at - 1] == good[at]) continue;
+    std::string bad = good;
+    std::swap(bad[at - 1], bad[at]);
+    EXPECT_NE(checkRules(bad).problem, "") << at;
+    ++cases;
+  }
+}
+
 TEST(RulesFile, TheDamageIsNamed) {
   std::string bytes = someRules();
   EXPECT_EQ(checkRules("").problem, "is cut short");
@@ -96,6 +142,9 @@
   EXPECT_EQ(checkRules(bundle.file({{"TZVersion", bundle.text("2025b")}}, "")).problem,
             "is not one that plx rules update writes, or damaged");
   EXPECT_EQ(checkRules(someRules("spring")).problem, "does not tell its release");
+  // Complete but for its sum, as a converter that stops before sealing would leave it. Which
+  // problem it has is left open; it must have one.
+  EXPECT_NE(checkRules(unsealedRules({72, "2025b", "/usr/share/zoneinfo"})).problem, "");
 }
 
 // As others publish them: without our comment, and so without a sum.
@@ -123,6 +172,28 @@
   }
 }
 
+// The same damage behind the header shows in a file of ours, by its sum, and passes in one of
+// others, of whose rules problemForIcu looks at nothing.
+TEST(RulesFile, OnlyOurSumTellsOfDamagedRules) {
+  zones::ResourceBundle bundle({"TZVersion"});
+  const std::string others = bundle.file({{"TZVersion", bundle.text("2025b")}}, "made by somebody"),
+                    ours = someRules();
+  Cases cases(2 * 9 * 3);
+  for (const std::string& good : {others, ours}) {
+    // The key stands behind the header and the told length, and in neither comment.
+    const std::size_t key = good.find("TZVersion");
+    ASSERT_NE(key, std::string::npos);
+    for (std::size_t at = key; at < good.size(); ++at) {
+      for (const int bits : {1, 0x80, 0xFF}) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ bits);
+        EXPECT_EQ(zones::problemForIcu(bad).empty(), good == others) << at << ' ' << bits;
+        ++cases;
+      }
+    }
+  }
+}
+
 // isNewer(a, b) holds just where a comes later in this list; a release with two letters follows
 // all with one, so 2024za comes after 2024z.
 TEST(RulesFile, ReleasesHaveAnOrder) {
